The layout test for native windows compares a radio group's own window with the layout, but not the buttons inside it. A misplaced or wrongly sized button would go unnoticed. Check each button's position and size too, when first shown and after a read-out widens.

The test makes one set of comparisons per control, on the single window stored in `r`. For a radio group that covers the group as a whole and says nothing about its buttons. Yet the layout computes a rectangle for every button, in `Placement::items`, and the services expose every button's window through `NativeItemHandle`, which the fixture wraps as `Item`. Both sides of the comparison therefore exist already, and the test just never brings them together.

I put the check inside the existing loop, right after the height comparison, and do not write a separate test. There it runs for both signal captions. The demo form's radio group follows the tuning group without starting a new row, so a wider read-out probably pushes it to the right, and its buttons have to follow. The rectangles in `items` are relative to the group's origin, so I add `want.x` and `want.y` to them. I map each button's window to `root`, as the test does for the other windows, so the result does not depend on which window is the button's parent.

Suppose the group is wanted at x 300 and the layout puts "Speaker" at x 100 within it. If its window stands at 390, the present comparisons still pass as long as the group's own window is right. With the new check the expected left edge is 400, so 390 fails and the message names "Speaker". If the window stands at 400, the left edge passes.

The number of rectangles has to match the number of item texts before the loop indexes both, otherwise an empty `items` would let the check pass without looking at anything. A missing button window should also stop the test, because `GetWindowRect` on a null handle would leave a zero rectangle and produce misleading differences. I compare the height as well, since the exception for combo boxes has no counterpart here. The comment above the test should mention the buttons, as they become part of what it promises.

@@ -45,7 +45,8 @@
 
 // Each native window stands where the form's layout (which automation
 // reports) puts it, relative to the container that holds the form's
-// controls: once shown, and after a longer text widened a read-out.
+// controls, and so does each button of a radio group: once shown, and
+// after a longer text widened a read-out.
 TEST_F(BackendTest, WindowsStandWhereTheLayoutPutsThem) {
   HWND root = ::GetWindow(Native(*form), GW_CHILD);
   const int narrow = form->LaidOutBounds(*form->signal)->width;
@@ -73,6 +74,23 @@
       // A combo box's window is as tall as its list when open.
       if (control->kind() != ui::Kind::kComboBox) {
         EXPECT_EQ(r.bottom - r.top, want.height) << control->name();
+      }
+      if (control->kind() == ui::Kind::kRadioGroup) {
+        // Its buttons have windows of their own, laid out from the group's origin.
+        const auto& group = static_cast<const ui::RadioGroup&>(*control);
+        const auto& items = form->LaidOut().Find(group)->items;
+        ASSERT_EQ(items.size(), group.items().size()) << group.name();
+        for (size_t i = 0; i < items.size(); ++i) {
+          HWND button = Item(group, static_cast<int>(i));
+          ASSERT_NE(button, nullptr) << group.items()[i];
+          RECT b{};
+          ::GetWindowRect(button, &b);
+          ::MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&b), 2);
+          EXPECT_EQ(b.left, want.x + items[i].x) << group.items()[i];
+          EXPECT_EQ(b.top, want.y + items[i].y) << group.items()[i];
+          EXPECT_EQ(b.right - b.left, items[i].width) << group.items()[i];
+          EXPECT_EQ(b.bottom - b.top, items[i].height) << group.items()[i];
+        }
       }
     }
   }
